The weight envelope and the event hand-over are tested on the overlay controller alone, at speed 1 for the envelope, and the additive controller is never composed over a moving root or beside a second additive. The composition order of two overlays is checked only at full weight, under a comment that has the order and the positions wrong. Please test both classes for the envelope (also at other speeds), the events with their elapsed times, refused requests, and resuming from stored state. Cover partial-weight stacking, a fade back to the major animation, and additives over other animations, and correct the comment.

I start from what the two classes have in common. OverlayAnimController owns the clock, the speed, the target weight, both blend times and the removal after the fade, and AdditiveAnimController is probably derived from it and changes only how the result is composed. EnvelopeFollowsClockAndBlendOut and EventsOfTheSpanPlayedReachTheOwner nevertheless build their requests without the additive field, so they start overlays only. If the additive class ever gets its own Animate, those two tests say nothing about it.

The simplest remedy is a loop over both classes inside the existing tests. I considered a separate copy of each test for the additive class, but the two copies would drift apart, and the point is that the numbers are the same. Parameterised tests would also work, but the file already walks tables of cases in plain loops, so a range over false and true fits it better. A trace with the class name keeps a failure readable.

For that loop, Request needs one more argument. It gets a trailing bool that defaults to false, so the existing calls compile as before and still ask for an overlay. The comment above it says that additive keeps its default, which stops being true, so I reword it. Tests that set the additive field by hand can stay as they are.

The envelope table has a second gap: each case runs at the speed of 1 that Request fixes. The clock moves by dt times speed, and the blend times are measured on that clock, so an implementation that mixed real time and clock time would pass every present case. I add a speed to EnvelopeCase as its last member with a default of 1, which leaves the present rows untouched.

At speed 2 with a blend-in of 0.5, the clock starts at -0.5. An update of 0.125 takes it to -0.25, halfway through the blend-in, so the weight is 0.4 of the target 0.8. Updates of 0.375 and 0.375 take it to 0.5 and then 1.25, with weights 0.8 and 0.4. A further 0.125 reaches 1.5, where the weight is 0 and the controller is still attached, as in the speed 1 case. These numbers are binary fractions, so the boundary is hit exactly.

The half-speed case checks BlendOut with a new time. After an update of 1.0 the clock stands at 0.5, and BlendOut(0.25) puts the start of the fade there. An update of 0.25 moves the clock by 0.125, half of the fade, which gives 0.4. Another 0.5 brings the clock to 0.875, past 0.75, and the controller is gone.

Watcher drops the second argument of HandleEvent. AnimObject documents it as the time elapsed since the event, so a wrong value would reach sounds or effects without any test noticing. I keep it in a second list beside m_aEvents. In the present event test both elapsed times are 0.5, which cannot tell one event from the other. A second test therefore plays 0 to 0.75 in one update: the events at 0 and 0.5 arrive with 0.75 and 0.25 elapsed. It runs at speeds 1 and 2 with the same clock span, because the elapsed time is a difference of clock times.

LastComposedOverlayDecides has right expectations and a wrong comment. The walk moves bone 0 up along y, so at 0.25 it stands at (0, 0.5, 0), and the sway starts at (1, 0, 0); the comment gives them the other way round. It also says that the overlay with the 0x100 bits composes last. The first case gives those bits to the walk and expects (1, 0, 0), the sway's position, so the overlay with the bits composes first. That agrees with BaseController, where higher priority runs earlier.

At weight 1 the last overlay hides everything before it, so the test cannot show that the second blends over the result of the first. With both at weight 0.5 and the major animation at the origin, walk first gives (0, 0.25, 0) and then the sway gives (0.5, 0.125, 0). In the other order the result is (0.25, 0.25, 0). An overlay blended against the major pose instead would miss both values, so I add the weight to the case and keep the two full-weight rows.

A fade is so far checked only as a number in m_fWeight. I add a test that follows it into the bones: the sway over a walk held at (0, 1, 0), faded from clock 0.5 by BlendOut(-1). At 0.625 the sway is at x 2.25 with weight 0.75, so the root is (1.6875, 0.25, 0). At 0.75 it is (1.25, 0.5, 0), and once the controller has left the chain the root is the major animation's again. The fade happens in mid-animation, so nothing depends on how a track is sampled before its first or after its last key.

ExpectedAdditive always leaves bone 0 at its default pose and applies one change. The normal use of an additive is on top of something that plays, so it takes a root pose and a list of times instead. The change itself, the inverse of the reference times the current pose, becomes a small function of the bone and the time, and it is the identity for bones that the lift does not animate. With one time and the default root the result equals the present one.

With that, the additive can be checked over the walk, whose root stands at (0, 1, 0), and then with a sway overlay at full weight, whose root stands at (2.5, 0, 0) turned a quarter about Z. Two additives at 0.5 and 0.25 move bone 1 by 1 and by 0.5 along its own x, so the list of both times must match. After BlendOut(0) on the second, only the first change may remain. I leave out additive weights below 1, because how the weight scales the change still has to be checked in the controller.

The comparison loops over bones repeat, so the fixture gets ExpectBones, which rebuilds the matrices, checks their number and compares each one. Checking the number also catches a growing skeleton whose matrices were not resized, which the fixed loop bound of 6 does not state. The refused requests need only an inner loop over the two classes.

For stored state, comparing fields after a read does not show that the controller still works. The new test stores each class halfway through its blend-in, destroys it, reads the record into a fresh controller and joins that to the entity at the priority it read, 0x10003 or 0x30003. After 0.125 the clock is at 0 and the weight is 0.75; a fade begun at 0.5 gives 0.375 at 0.75 and ends with the controller leaving the chain. I do not compare the additive's bytes, since only a correct round trip is required of it.

@@ -1,11 +1,12 @@
 /*
  * Tests the overlay and additive animation controllers on a test entity: starting them through
  * RequestOverlay, their weight envelope over time, the events they pass on, how they compose over
- * the major animation, the additive change since time zero, and their stored state. Each test runs
- * on a fresh fixture: skeleton 0 is the puppet skeleton with the lift animation in its slot, and a
- * Watcher entity is the owner that journals events. Start, Attached and RootPosition are the
- * helpers for asking for a controller, checking it is still in the owner's list and rebuilding the
- * bone matrices.
+ * the major animation, the additive change since time zero, and their stored state. The envelope,
+ * the events, refused requests and going on from a stored state are tested on both classes. Each
+ * test runs on a fresh fixture: skeleton 0 is the puppet skeleton with the lift animation in its
+ * slot, and a Watcher entity is the owner that journals events. Start, Attached and RootPosition
+ * are the helpers for asking for a controller, checking it is still in the owner's list and
+ * rebuilding the bone matrices; ExpectBones rebuilds them and compares each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,24 @@
     // fails it, as OwnerThatIsNoEntitySkipsTheUpdate shows.
     static inline const Class StaticClass = TestClass(2946, "Watcher", CLASSOF(Entity));
     const Class* DynamicClass() const override { return &StaticClass; }
-    // Only the event time is kept, so tests compare the list of times that were played.
-    void HandleEvent(const Event& e, f32) override { m_aEvents.push_back(e.m_fTime); }
+    // Keeps the event times and, in the same order, the time elapsed since each event.
+    void HandleEvent(const Event& e, f32 elapsed) override
+    {
+        m_aEvents.push_back(e.m_fTime);
+        m_aElapsed.push_back(elapsed);
+    }
+    void ClearEvents()
+    {
+        m_aEvents.clear();
+        m_aElapsed.clear();
+    }
     std::vector<f32> m_aEvents;
+    std::vector<f32> m_aElapsed;
 };
 
-// Speed is fixed at 1 and mirror and additive keep their defaults; tests set those fields
-// afterwards when they need them.
-OverlayAnimRequester Request(s16 anim, f32 weight, f32 blendIn, f32 blendOut, u16 priority = 0)
+// Speed is fixed at 1 and mirror keeps its default; tests set those fields afterwards when they
+// need them.
+OverlayAnimRequester Request(s16 anim, f32 weight, f32 blendIn, f32 blendOut, u16 priority = 0, bool bAdditive = false)
 {
     OverlayAnimRequester r;
     r.m_nAnim = anim;
@@ -53,7 +64,22 @@
     r.m_fBlendIn = blendIn;
     r.m_fBlendOut = blendOut;
     r.m_nPriority = priority;
+    r.m_bAdditive = bAdditive;
     return r;
+}
+
+// Names the controller class in the failures of tests that run on both.
+const char* ClassName(bool bAdditive)
+{
+    return bAdditive ? "additive" : "overlay";
+}
+
+// A controller of either class without an owner, ready to read a stored record.
+Handle<OverlayAnimController> Unattached(bool bAdditive)
+{
+    if (bAdditive)
+        return BaseController::Construct<AdditiveAnimController>();
+    return BaseController::Construct<OverlayAnimController>();
 }
 
 // Builds the local matrix of a pose: the rotation first, then the translation, starting from
@@ -135,6 +161,15 @@
         m_hEntity->mGeneralFlags.ClearFlags(AnimObject::GF_MATRICES_VALID);
         return m_hEntity->Matrices()[0].GetTranslation();
     }
+    void ExpectBones(const std::vector<Matrix3>& expected)
+    {
+        // Called only to rebuild the matrices; the returned root is not used.
+        RootPosition();
+        const int n = int(expected.size());
+        ASSERT_EQ(m_hEntity->MatrixCount(), n);
+        for (int i = 0; i < n; ++i)
+            ExpectMatrix(m_hEntity->Matrices()[i], expected[i], i);
+    }
 
     DialogRecorder m_dialogs;
     Handle<Watcher> m_hEntity = BaseObject::Construct<Watcher>();
@@ -178,7 +213,9 @@
     // Both a negative slot and a slot past the skeleton's last one give a null handle and attach
     // nothing.
     for (s16 anim : {s16(-1), s16(3)})
-        EXPECT_TRUE(m_hEntity->RequestOverlay(Request(anim, 1.0f, 0.0f, 0.0f)).IsNull()) << anim;
+        for (bool bAdditive : {false, true})
+            EXPECT_TRUE(m_hEntity->RequestOverlay(Request(anim, 1.0f, 0.0f, 0.0f, 0, bAdditive)).IsNull())
+                << ClassName(bAdditive) << " " << anim;
     EXPECT_TRUE(m_hEntity->GetFirstController().IsNull());
 }
 
@@ -217,9 +254,10 @@
     f32 blendIn;
     f32 blendOutTime;
     std::vector<EnvelopeStep> steps;
+    f32 speed = 1.0f; // the clock moves dt × speed; the blend times are clock times
 };
 
-// Overlays of the 1-second walk at target weight 0.8.
+// Controllers of the 1-second walk at target weight 0.8.
 const EnvelopeCase kEnvelopes[] = {
     {"in hold out",
      0.5f,
@@ -240,32 +278,52 @@
       {kNoBlendOut, 0.2f, 0.0f, false}}},
     {"blend out with a new time", 0.0f, 0.5f, {{kNoBlendOut, 0.5f, 0.8f, true}, {0.2f, 0.1f, 0.4f, true}}},
     {"blend out now", 0.0f, 0.5f, {{kNoBlendOut, 0.5f, 0.8f, true}, {0.0f, -1.0f, 0.8f, false}}},
+    // The clock passes the same times as in the first case, each after half the update.
+    {"double speed",
+     0.5f,
+     0.5f,
+     {{kNoBlendOut, 0.125f, 0.4f, true},
+      {kNoBlendOut, 0.375f, 0.8f, true},
+      {kNoBlendOut, 0.375f, 0.4f, true},
+      {kNoBlendOut, 0.125f, 0.0f, true},
+      {kNoBlendOut, 0.01f, 0.0f, false}},
+     2.0f},
+    // The fade starts at 0.5 and lasts 0.25 of the clock: 0.625 is its middle, 0.875 past its end.
+    {"half speed",
+     0.0f,
+     0.5f,
+     {{kNoBlendOut, 1.0f, 0.8f, true}, {0.25f, 0.25f, 0.4f, true}, {kNoBlendOut, 0.5f, 0.0f, false}},
+     0.5f},
 };
 }
 
 TEST_F(OverlayFixture, EnvelopeFollowsClockAndBlendOut)
 {
-    for (const EnvelopeCase& c : kEnvelopes)
-    {
-        Handle<OverlayAnimController> overlay = Start(Request(kWalk, 0.8f, c.blendIn, c.blendOutTime));
-        ASSERT_TRUE(overlay.IsValid()) << c.name;
-        int n = 0;
-        for (const EnvelopeStep& s : c.steps)
+    for (bool bAdditive : {false, true})
+        for (const EnvelopeCase& c : kEnvelopes)
         {
-            if (s.blendOut != kNoBlendOut)
-                overlay->BlendOut(s.blendOut);
-            if (s.dt >= 0.0f)
-                overlay->Animate(s.dt);
-            if (s.alive)
+            SCOPED_TRACE(ClassName(bAdditive));
+            OverlayAnimRequester r = Request(kWalk, 0.8f, c.blendIn, c.blendOutTime, 0, bAdditive);
+            r.m_fSpeed = c.speed;
+            Handle<OverlayAnimController> overlay = Start(r);
+            ASSERT_TRUE(overlay.IsValid()) << c.name;
+            int n = 0;
+            for (const EnvelopeStep& s : c.steps)
             {
-                EXPECT_NEAR(overlay->m_fWeight, s.weight, 1e-5f) << c.name << " step " << n;
+                if (s.blendOut != kNoBlendOut)
+                    overlay->BlendOut(s.blendOut);
+                if (s.dt >= 0.0f)
+                    overlay->Animate(s.dt);
+                if (s.alive)
+                {
+                    EXPECT_NEAR(overlay->m_fWeight, s.weight, 1e-5f) << c.name << " step " << n;
+                }
+                EXPECT_EQ(Attached(overlay), s.alive) << c.name << " step " << n;
+                ++n;
             }
-            EXPECT_EQ(Attached(overlay), s.alive) << c.name << " step " << n;
-            ++n;
+            // Each case destroys its controller so the next case starts with an empty controller list.
+            overlay->Destroy();
         }
-        // Each case destroys its controller so the next case starts with an empty controller list.
-        overlay->Destroy();
-    }
     EXPECT_TRUE(m_dialogs.Quiet());
 }
 
@@ -286,16 +344,43 @@
 
 TEST_F(OverlayFixture, EventsOfTheSpanPlayedReachTheOwner)
 {
-    OverlayAnimRequester r = Request(kWalk, 1.0f, 0.25f, 0.5f);
-    // The clock moves dt × speed: 0.125 × 2 = 0.25 covers the whole blend-in, from -0.25 to 0.
-    r.m_fSpeed = 2.0f;
-    Handle<OverlayAnimController> overlay = Start(r);
-    ASSERT_TRUE(overlay.IsValid());
-    overlay->Animate(0.125f); // -0.25 to 0: the blend-in holds no event
-    EXPECT_TRUE(m_hEntity->m_aEvents.empty());
-    overlay->Animate(0.25f); // 0 to 0.5
-    overlay->Animate(0.25f); // 0.5 to 1
-    EXPECT_EQ(m_hEntity->m_aEvents, (std::vector<f32>{0.0f, 0.5f}));
+    for (bool bAdditive : {false, true})
+    {
+        SCOPED_TRACE(ClassName(bAdditive));
+        OverlayAnimRequester r = Request(kWalk, 1.0f, 0.25f, 0.5f, 0, bAdditive);
+        // The clock moves dt × speed: 0.125 × 2 = 0.25 covers the whole blend-in, from -0.25 to 0.
+        r.m_fSpeed = 2.0f;
+        Handle<OverlayAnimController> overlay = Start(r);
+        ASSERT_TRUE(overlay.IsValid());
+        overlay->Animate(0.125f); // -0.25 to 0: the blend-in holds no event
+        EXPECT_TRUE(m_hEntity->m_aEvents.empty());
+        overlay->Animate(0.25f); // 0 to 0.5
+        overlay->Animate(0.25f); // 0.5 to 1
+        EXPECT_EQ(m_hEntity->m_aEvents, (std::vector<f32>{0.0f, 0.5f}));
+        EXPECT_EQ(m_hEntity->m_aElapsed, (std::vector<f32>{0.5f, 0.5f}));
+        overlay->Destroy();
+        m_hEntity->ClearEvents();
+    }
+}
+
+TEST_F(OverlayFixture, EventsCarryTheClockTimeSinceThem)
+{
+    // One update plays 0 to 0.75 of the clock at either speed, so both events come at once, each
+    // with its own distance to 0.75.
+    for (bool bAdditive : {false, true})
+        for (f32 speed : {1.0f, 2.0f})
+        {
+            SCOPED_TRACE(ClassName(bAdditive));
+            OverlayAnimRequester r = Request(kWalk, 1.0f, 0.0f, 0.5f, 0, bAdditive);
+            r.m_fSpeed = speed;
+            Handle<OverlayAnimController> overlay = Start(r);
+            ASSERT_TRUE(overlay.IsValid());
+            overlay->Animate(0.75f / speed);
+            EXPECT_EQ(m_hEntity->m_aEvents, (std::vector<f32>{0.0f, 0.5f})) << "speed " << speed;
+            EXPECT_EQ(m_hEntity->m_aElapsed, (std::vector<f32>{0.75f, 0.25f})) << "speed " << speed;
+            overlay->Destroy();
+            m_hEntity->ClearEvents();
+        }
 }
 
 // ---- Composition -------------------------------------------------------------------------------
@@ -325,16 +410,23 @@
     struct Case
     {
         u16 walkBits, swayBits;
+        f32 weight; // of both overlays
         Vector3 root;
-    } cases[] = {{0x100, 0, Vector3(1.0f, 0, 0)}, {0, 0x100, Vector3(0, 0.5f, 0)}};
-    // Controllers compose only over a playing major animation; both overlays replace it.
+    } cases[] = {{0x100, 0, 1.0f, Vector3(1.0f, 0, 0)},
+                 {0, 0x100, 1.0f, Vector3(0, 0.5f, 0)},
+                 // walk first: (0,0.25,0), then halfway to the sway
+                 {0x100, 0, 0.5f, Vector3(0.5f, 0.125f, 0)},
+                 // sway first: (0.5,0,0), then halfway to the walk
+                 {0, 0x100, 0.5f, Vector3(0.25f, 0.25f, 0)}};
+    // Controllers compose only over a playing major animation; this one has bone 0 at the origin.
     m_hEntity->mMajorAnim = AnimContext{0.0f, kWalk, Flags16(0)};
     for (const Case& c : cases)
     {
-        // Whichever overlay has the 0x100 priority bits composes last and, at weight 1, replaces
-        // the other. Walk at 0.25 puts bone 0 at (1,0,0); sway at 0 puts it at (0,0.5,0).
-        Handle<OverlayAnimController> walk = Start(Request(kWalk, 1.0f, 0.0f, 0.5f, c.walkBits));
-        Handle<OverlayAnimController> sway = Start(Request(kSway, 1.0f, 0.0f, 0.5f, c.swayBits));
+        // The overlay with the 0x100 priority bits is earlier in the list and composes first. The
+        // other blends over its result and, at weight 1, replaces it. Walk at 0.25 puts bone 0 at
+        // (0,0.5,0); sway at 0 puts it at (1,0,0).
+        Handle<OverlayAnimController> walk = Start(Request(kWalk, c.weight, 0.0f, 0.5f, c.walkBits));
+        Handle<OverlayAnimController> sway = Start(Request(kSway, c.weight, 0.0f, 0.5f, c.swayBits));
         walk->Animate(0.25f);
         sway->Animate(0.0f);
         ExpectVector(RootPosition(), c.root);
@@ -343,47 +435,64 @@
     }
 }
 
+TEST_F(OverlayFixture, FadingOverlayGivesTheMajorAnimationBack)
+{
+    m_hEntity->mMajorAnim = AnimContext{0.5f, kWalk, Flags16(0)}; // bone 0 at (0,1,0)
+    Handle<OverlayAnimController> overlay = Start(Request(kSway, 1.0f, 0.0f, 0.5f));
+    ASSERT_TRUE(overlay.IsValid());
+    overlay->Animate(0.5f);
+    overlay->BlendOut(-1.0f); // the fade runs from 0.5 to 1
+    overlay->Animate(0.125f); // weight 0.75, the sway at (2.25,0,0)
+    ExpectVector(RootPosition(), Vector3(1.6875f, 0.25f, 0));
+    overlay->Animate(0.125f); // weight 0.5, the sway at (2.5,0,0)
+    ExpectVector(RootPosition(), Vector3(1.25f, 0.5f, 0));
+    overlay->Animate(0.5f); // past the end of the fade
+    EXPECT_FALSE(Attached(overlay));
+    ExpectVector(RootPosition(), Vector3(0, 1, 0));
+}
+
 // ---- Additive ----------------------------------------------------------------------------------
 
 namespace
 {
+// The change reference^-1 * current that the lift makes to a bone between time 0 and time; the
+// identity for a bone it does not animate.
+Matrix3 LiftChange(int bone, f32 time)
+{
+    Pose ref = Pose::I, cur = Pose::I;
+    if (bone == 1)
+    {
+        // At time 0.5 bone 1 goes from (0,1,0) to (1,1,0) under the same rotation, so
+        // reference⁻¹ × current is a move of 1 along x. A quarter turn about X leaves the x
+        // axis where it is.
+        ref = Pose(Vector3(0, 1, 0), kQuarterX);
+        cur = Pose(Vector3(2 * time, 1, 0), kQuarterX);
+    }
+    else if (bone == 4)
+        cur = Pose(Vector3(0, 0, 4 * time), Quat::I);
+    Matrix3 change;
+    change.InvertOrthogonal(PoseMatrix(ref));
+    change.Multiply(PoseMatrix(cur));
+    return change;
+}
+
 // The bone matrices built independently: each bone its parent's matrix times its local default,
-// times the change reference^-1 * current of the bones the lift animates.
-std::vector<Matrix3> ExpectedAdditive(const Skeleton& skel, f32 time)
-{
-    // Bone 0 starts from identity instead of a parent matrix and gets no change applied.
+// times the lift's change at each of the times, one for each additive controller playing it.
+std::vector<Matrix3> ExpectedAdditive(const Skeleton& skel, std::initializer_list<f32> times,
+                                      const Pose& root = Pose::I)
+{
+    // Bone 0 stands at the root pose, where the other animations put it, and gets no change
+    // applied.
     const int n = skel.Bones.Count();
     std::vector<Matrix3> e(n, Matrix3::I);
-    const Quat kNone = Quat::I;
-    for (int i = 0; i < n; ++i)
+    e[0] = PoseMatrix(root);
+    for (int i = 1; i < n; ++i)
     {
         // The default locals are taken from bone set 1.
-        const Pose& local = skel.BoneSets[1].Poses[i];
-        Matrix3 m = i == 0 ? Matrix3::I : e[skel.Bones[i].Parent];
-        m.Multiply(PoseMatrix(local));
-        Pose ref, cur;
-        if (i == 1)
-        {
-            // At time 0.5 bone 1 goes from (0,1,0) to (1,1,0) under the same rotation, so
-            // reference⁻¹ × current is a move of 1 along x. A quarter turn about X leaves the x
-            // axis where it is.
-            ref = Pose(Vector3(0, 1, 0), kQuarterX);
-            cur = Pose(Vector3(2 * time, 1, 0), kQuarterX);
-        }
-        else if (i == 4)
-        {
-            ref = Pose(Vector3(0, 0, 0), kNone);
-            cur = Pose(Vector3(0, 0, 4 * time), kNone);
-        }
-        else
-            ref = cur = local;
-        if (i != 0)
-        {
-            Matrix3 inv;
-            inv.InvertOrthogonal(PoseMatrix(ref));
-            m.Multiply(inv);
-            m.Multiply(PoseMatrix(cur));
-        }
+        Matrix3 m = e[skel.Bones[i].Parent];
+        m.Multiply(PoseMatrix(skel.BoneSets[1].Poses[i]));
+        for (f32 time : times)
+            m.Multiply(LiftChange(i, time));
         e[i] = m;
     }
     return e;
@@ -427,13 +536,38 @@
     for (f32 dt : {0.0f, 0.5f})
     {
         additive->Animate(dt);
-        const f32 time = additive->m_Context.mTime;
-        // Called only to rebuild the matrices; the returned root is not used.
-        RootPosition();
-        const std::vector<Matrix3> e = ExpectedAdditive(Skeletons[0], time);
-        for (int i = 0; i < 4; ++i)
-            ExpectMatrix(m_hEntity->Matrices()[i], e[i], i);
-    }
+        ExpectBones(ExpectedAdditive(Skeletons[0], {additive->m_Context.mTime}));
+    }
+}
+
+TEST_F(OverlayFixture, AdditiveAddsOverTheMajorAnimationAndAnOverlay)
+{
+    m_hEntity->mMajorAnim = AnimContext{0.5f, kWalk, Flags16(0)}; // bone 0 at (0,1,0)
+    Handle<OverlayAnimController> additive = Start(Request(kLift, 1.0f, 0.0f, 0.5f, 0, true));
+    ASSERT_TRUE(additive.IsValid());
+    additive->Animate(0.5f);
+    ExpectBones(ExpectedAdditive(Skeletons[0], {0.5f}, Pose(Vector3(0, 1, 0), Quat::I)));
+
+    // The overlay moves and turns the root; the change of bone 1 stays on top of it.
+    Handle<OverlayAnimController> overlay = Start(Request(kSway, 1.0f, 0.0f, 0.5f));
+    ASSERT_TRUE(overlay.IsValid());
+    overlay->Animate(0.75f);
+    ExpectBones(ExpectedAdditive(Skeletons[0], {0.5f}, Pose(Vector3(2.5f, 0, 0), kQuarterZ)));
+}
+
+TEST_F(OverlayFixture, AdditivesAddUp)
+{
+    Handle<OverlayAnimController> first = Start(Request(kLift, 1.0f, 0.0f, 0.5f, 0, true));
+    Handle<OverlayAnimController> second = Start(Request(kLift, 1.0f, 0.0f, 0.5f, 0, true));
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    first->Animate(0.5f);
+    second->Animate(0.25f);
+    ExpectBones(ExpectedAdditive(Skeletons[0], {0.5f, 0.25f}));
+    // Removing one takes its change away and leaves the other's.
+    second->BlendOut(0.0f);
+    EXPECT_FALSE(Attached(second));
+    ExpectBones(ExpectedAdditive(Skeletons[0], {0.5f}));
 }
 
 TEST_F(OverlayFixture, AdditiveFollowsASkeletonThatGrows)
@@ -454,9 +588,7 @@
     RootPosition();
     EXPECT_EQ(additive.m_nPoses, 6);
     // At 0.5 bone 4 moves by (0,0,2), and bone 5, which hangs from it, moves with it.
-    const std::vector<Matrix3> e = ExpectedAdditive(Skeletons[0], 0.5f);
-    for (int i = 0; i < 6; ++i)
-        ExpectMatrix(m_hEntity->Matrices()[i], e[i], i);
+    ExpectBones(ExpectedAdditive(Skeletons[0], {0.5f}));
 }
 
 TEST_F(OverlayFixture, AdditiveDrivesOtherChannelsLikeAnOverlay)
@@ -519,6 +651,34 @@
     EXPECT_EQ(back->m_Priority, 0x10003u);
 }
 
+TEST_F(OverlayFixture, RestoredControllerGoesOnWhereItStopped)
+{
+    for (bool bAdditive : {false, true})
+    {
+        SCOPED_TRACE(ClassName(bAdditive));
+        Handle<OverlayAnimController> saved = Start(Request(kSway, 0.75f, 0.25f, 0.5f, 0x3, bAdditive));
+        ASSERT_TRUE(saved.IsValid());
+        saved->Animate(0.125f); // halfway through the blend-in
+        const Bytes bytes = WriteChunk(120, [&](Archive& ar) { saved->Serialize(ar); });
+        saved->Destroy();
+
+        Handle<OverlayAnimController> back = Unattached(bAdditive);
+        EXPECT_TRUE(Exactly(ReadChunk(120, bytes, [&](Archive& ar) { back->Serialize(ar); })));
+        EXPECT_EQ(back->m_Priority, bAdditive ? 0x30003u : 0x10003u);
+        back->SetOwner(Handle<ControlledObject>(m_hEntity), back->m_Priority);
+        EXPECT_TRUE(Attached(back));
+
+        back->Animate(0.125f); // the clock reaches 0, the end of the blend-in
+        EXPECT_FLOAT_EQ(back->m_fWeight, 0.75f);
+        back->Animate(0.5f);
+        back->BlendOut(-1.0f); // the stored blend-out time: the fade runs from 0.5 to 1
+        back->Animate(0.25f);
+        EXPECT_FLOAT_EQ(back->m_fWeight, 0.375f);
+        back->Animate(0.5f);
+        EXPECT_FALSE(Attached(back));
+    }
+}
+
 TEST_F(OverlayFixture, StateBefore120IsTheBaseRecordOnly)
 {
     Handle<OverlayAnimController> overlay = Start(Request(kSway, 0.75f, 0.25f, 0.5f));
